Some settings-file values that name Windows system colours resolve to the wrong palette colour. Window text does not use the text colour that belongs to the window background, and menu text does not use the one that belongs to the menu background. On palettes where these colours differ, the text can become unreadable. The tooltip text and background, and the inactive border, come from the active colour group although they describe inactive things. These five system colours should resolve to the matching palette colours. All other system colour indices must keep their present results.

SystemColor turns a Windows system colour index into a role of the given QPalette, read from the Active group unless the case names another group. The surfaces are mapped sensibly: COLOR_WINDOW gives Base, while COLOR_MENU and COLOR_BTNFACE give Button. The text indices do not all follow their surfaces. COLOR_MENUTEXT and COLOR_WINDOWTEXT share one case that returns WindowText, which is the foreground Qt pairs with the Window role. Neither COLOR_MENU nor COLOR_WINDOW maps to Window here, so both texts are taken from a pair that their background does not belong to.

This goes unnoticed in many palettes, because WindowText, Text and ButtonText are often the same colour. Nothing in QPalette requires that, though. Qt documents Text as the foreground for Base and ButtonText as the foreground for Button, and a scheme may combine dark windows with light entry areas, or light windows with dark buttons. A settings file that uses COLOR_WINDOW as a background and COLOR_WINDOWTEXT as the font colour relies on exactly this pairing. The options dialog resolves the calendar font colour CalFC through ColorFromValue, so such a value does reach text that the user has to read.

Take a palette whose Active group has WindowText at RGB 230, 230, 230, Base at 255, 255, 255 and Text at 0, 0, 0. Index 5 gives white, and index 8 currently gives the light grey of WindowText, so the text almost vanishes on its own background. With Text as the role for index 8, the same palette gives black on white. Index 5 does not change, since Base is already the right role for it.

Menus behave the same way. Suppose that Button is 45, 45, 45, ButtonText is 240, 240, 240 and WindowText is 0, 0, 0. Index 4 gives the dark grey, and index 7 gives black today, which is hard to read on it. COLOR_BTNTEXT already returns ButtonText, and COLOR_MENU shares its case with COLOR_BTNFACE, so COLOR_MENUTEXT belongs with COLOR_BTNTEXT. Index 7 then gives 240, 240, 240. I could instead move the surfaces to Window and leave the texts alone, but that would change backgrounds that are correct now, and Base is the natural counterpart of COLOR_WINDOW.

The second half of the problem is the colour group. COLOR_INFOTEXT and COLOR_INFOBK use the right roles, ToolTipText and ToolTipBase, but read them from the Active group. Qt documents that tooltips use the Inactive group, because a tooltip is not an active window. If a palette sets ToolTipBase to 255, 255, 220 in Inactive and to 60, 60, 60 in Active, index 24 currently gives the dark colour, although the tooltips on that desktop are pale yellow. Both indices have to move to Inactive together, since changing only one would split a pair that at least matches today.

COLOR_INACTIVEBORDER has the same kind of mistake. It shares a case with COLOR_ACTIVEBORDER and so returns the Active Button colour, whereas the inactive caption, its gradient and its text all pass QPalette::Inactive. I keep the Button role for the inactive border and read it from the Inactive group, which makes it consistent with those neighbours. COLOR_ACTIVEBORDER stays in the Active group, so the two borders differ only where the palette distinguishes the groups.

The cause of the wrong text roles is easy to miss because the text cases stand apart from the surfaces they are drawn on. I therefore place each text index directly after its surface and state the pairing rule in the comment above the function. This moves the caption, highlight and button text cases as well, but their roles and groups stay the same. The order of cases in this switch has no effect on the result, because every case returns. COLOR_GRAYTEXT has no single surface, so it keeps the Disabled Text colour, and its comment says why it stands alone.

A lookup table of role and group per index would also work, but it would replace a switch that handles the irregular index order well and already falls back to Window for unknown indices. Picking black or white by computed contrast would be worse, because the result would no longer be a colour of the desktop's scheme. The change stays inside the mapping: the signatures and the stored values are untouched, and a saved system colour simply resolves to a better match the next time it is applied.

A test should build a palette in which WindowText, Text and ButtonText are all different, and in which the Active and Inactive groups differ for Button, ToolTipBase and ToolTipText. With the default palette, several wrong mappings would probably pass unnoticed. It should pin indices 7, 8, 11, 23 and 24 to their new colours. It should also check that 9, 14, 18 and 19 still give the same roles and groups as before, since those cases change position, and that 10 still gives the Active Button colour.

@@ -5,6 +5,12 @@
 namespace {
 
 // The palette colour standing in for a Windows system colour index (COLOR_* constants).
+//
+// Windows means most of its text colours for one kind of surface: COLOR_WINDOWTEXT for
+// COLOR_WINDOW, COLOR_MENUTEXT for COLOR_MENU and so on. A palette only promises a
+// readable contrast between the two roles of such a pair (Base and Text, Button and
+// ButtonText, ...), so a text index has to take the role that belongs to the role of its
+// surface, from the same colour group. Below, each text follows its surface.
 QColor SystemColor(int index, const QPalette& p) {
   using R = QPalette::ColorRole;
   auto c = [&p](R role, QPalette::ColorGroup group = QPalette::Active) {
@@ -20,45 +26,47 @@
     case 13:  // COLOR_HIGHLIGHT
     case 29:  // COLOR_MENUHILIGHT
       return c(R::Highlight);
+    case 9:   // COLOR_CAPTIONTEXT
+    case 14:  // COLOR_HIGHLIGHTTEXT
+      return c(R::HighlightedText);
     case 3:   // COLOR_INACTIVECAPTION
     case 28:  // COLOR_GRADIENTINACTIVECAPTION
       return c(R::Highlight, QPalette::Inactive);
+    case 19:  // COLOR_INACTIVECAPTIONTEXT
+      return c(R::HighlightedText, QPalette::Inactive);
     case 4:   // COLOR_MENU
     case 30:  // COLOR_MENUBAR
     case 10:  // COLOR_ACTIVEBORDER
-    case 11:  // COLOR_INACTIVEBORDER
     case 15:  // COLOR_BTNFACE
       return c(R::Button);
+    case 7:   // COLOR_MENUTEXT
+    case 18:  // COLOR_BTNTEXT
+      return c(R::ButtonText);
+    case 11:  // COLOR_INACTIVEBORDER
+      return c(R::Button, QPalette::Inactive);
     case 5:  // COLOR_WINDOW
       return c(R::Base);
+    case 8:  // COLOR_WINDOWTEXT
+      return c(R::Text);
     case 6:  // COLOR_WINDOWFRAME
       return c(R::Shadow);
-    case 7:  // COLOR_MENUTEXT
-    case 8:  // COLOR_WINDOWTEXT
-      return c(R::WindowText);
-    case 9:   // COLOR_CAPTIONTEXT
-    case 14:  // COLOR_HIGHLIGHTTEXT
-      return c(R::HighlightedText);
-    case 19:  // COLOR_INACTIVECAPTIONTEXT
-      return c(R::HighlightedText, QPalette::Inactive);
     case 12:  // COLOR_APPWORKSPACE
       return c(R::Mid);
     case 16:  // COLOR_BTNSHADOW
       return c(R::Dark);
-    case 17:  // COLOR_GRAYTEXT
+    case 17:  // COLOR_GRAYTEXT (disabled text, not tied to one surface)
       return c(R::Text, QPalette::Disabled);
-    case 18:  // COLOR_BTNTEXT
-      return c(R::ButtonText);
     case 20:  // COLOR_BTNHIGHLIGHT
       return c(R::Light);
     case 21:  // COLOR_3DDKSHADOW
       return c(R::Shadow);
     case 22:  // COLOR_3DLIGHT
       return c(R::Midlight);
+    // A tooltip is never the active window, so Qt paints it with the inactive group.
+    case 24:  // COLOR_INFOBK
+      return c(R::ToolTipBase, QPalette::Inactive);
     case 23:  // COLOR_INFOTEXT
-      return c(R::ToolTipText);
-    case 24:  // COLOR_INFOBK
-      return c(R::ToolTipBase);
+      return c(R::ToolTipText, QPalette::Inactive);
     case 26:  // COLOR_HOTLIGHT
       return c(R::Link);
     default:
